logbook_line() prints its hour as given, so a test that counts hours across midnight gets an impossible hour unless it works out the date itself. Let the hour run past either end of the day with the date following, and reject times outside November.

logbook_line() already combines its two arguments into hours, which is day * 24 + hour, and the comment above that line ties the count to the ship's movement. YY and GG do not use this count: they format day and hour directly. If hour is 24 or more, or negative, the date and hour fields therefore hold a time that does not exist, although hours itself identifies a valid moment. sample_log() avoids this by passing 14 + hour / 24 and hour % 24, and any other test that steps through more than one day needs the same arithmetic.

I derive the date and the hour from hours, because that count is already there and needs no new parameter. The signature stays the same, and for an hour from 0 to 23 the division and remainder return exactly the day and hour that were passed. With logbook_line(14, 27), YY and GG are "14" and "27" today; hours is 363, so they become "15" and "03". With logbook_line(14, -3), GG is "-3" today; hours is 333, so the new fields are "13" and "21".

The carry needs a limit, because Year and Month are fixed at "2014" and "11". logbook_line(30, 24) would otherwise be dated 31 November. Rolling Month over is possible, but the function promises an observation of November 2014, so I throw std::invalid_argument when the date is below 1 or above 30. This also rejects a day such as 31 passed directly, which gets a line today. The callers I know use day 14 or days 1 to 28, so they are unaffected. Integer division truncates toward zero, so any count below 24 gives a date of 0 or less, and the lower bound catches negative counts too.

sample_log() can then pass 14 and its running hour. The value of hours is the same either way: for hour 27, both 15 * 24 + 3 and 14 * 24 + 27 are 363. Its lines therefore stay identical. A test should pin down that logbook_line(14, 27) equals logbook_line(15, 3), that logbook_line(14, -3) equals logbook_line(13, 21), and that logbook_line(30, 23) succeeds while logbook_line(30, 24) and logbook_line(1, -1) throw.

@@ -27,11 +27,18 @@
   };
   // A speed of 14 knots is about a degree of longitude in three hours.
   const int hours = day * 24 + hour;
+  // The hour may run past either end of its day; the date follows it.
+  const int date = hours / 24;
+  // Year and month are fixed, so a time outside November throws instead of giving a false date.
+  if (date < 1 || date > 30) {
+    throw std::invalid_argument("not in November: day " + text::format_int(day) + ", hour " +
+                                text::format_int(hour));
+  }
   const std::pair<std::string_view, std::string> figures[] = {
       {"Year", "2014"},
       {"Month", "11"},
-      {"YY", text::format_int(day, 2, '0')},
-      {"GG", text::format_int(hour, 2, '0')},
+      {"YY", text::format_int(date, 2, '0')},
+      {"GG", text::format_int(hours % 24, 2, '0')},
       {"Qc", "1"},
       {"LaDeg", "35"},
       {"LaMin", "42"},
@@ -73,10 +80,9 @@
 
 std::string sample_log() {
   std::string log;
-  // Hours 0 to 45 in steps of 3 give 16 lines, over 14 and 15 November.
+  // Hours 0 to 45 in steps of 3, counted from 14 November at 00, give 16 lines over two days.
   for (int hour = 0; hour < 48; hour += 3) {
-    log +=
-        hour == 12 ? logbook_line(14, 12, {{"VV", "50"}}) : logbook_line(14 + hour / 24, hour % 24);
+    log += hour == 12 ? logbook_line(14, 12, {{"VV", "50"}}) : logbook_line(14, hour);
     log += "\n";
     // After hour 3, a second line for the same hour follows, differing only in TTT.
     if (hour == 3) log += logbook_line(14, 3, {{"TTT", "149"}}) + "\n";
